The arrow-key accelerometer test says that injected values take over from held keys and that clearing them hands control back. However, it would also pass if the two were added together, or if clearing left the device level. Make the test fail in both cases, on x and on y, and when an injected zero is ignored. Scripted tilts are only trustworthy if held keys cannot leak into them.

The last part of this test starts with only Down held, so the keys give x = 0 and y = -0.5. It injects 0.2 and 0.0, compares x with 0.2, clears the injected value and compares x with 0.0. The variable y is never compared after the injection, although y is the only axis on which a held key has any effect. The comment promises a takeover and a hand-back, but the comparisons look at the axis where the keys contribute nothing.

Two wrong behaviours therefore pass. If the accelerometer added the injected value to the key tilt, x would be 0 + 0.2 = 0.2, exactly what the test expects, while y would stay at -0.5 instead of 0.0 without any check noticing. If clearing left the device level instead of returning to the keys, x would be 0.0, which again matches. The accelerometer's contract is that a scripted reading replaces the sensor and the keys until it is cleared, so the product code is probably right and the fault lies in what the test can detect.

Comparing y as well would catch both faults on that axis, but x would still have no key behind it. I prefer to enter the injection part with a key held on each axis, so I extend the step table with Right pressed after Down. The table already shows that Right gives -0.5 on x and Down gives -0.5 on y, so -0.5 on both axes follows from the existing steps. The injection then starts from a reading that has itself been checked.

I inject two pairs, 0.2 with 0.0 and then 0.0 with -0.3. With replacement, the readings are exactly those pairs. With addition, the first pair would read -0.3 and -0.5, and the second -0.5 and -0.8, so every comparison fails. The zeros matter separately: code that treats an injected 0 as "no value" and falls back to the keys would give -0.5 on that axis, and each axis gets its zero once. The second pair also follows the first without a clear in between, so a later injection has to replace an earlier one. A trace naming the pair makes a failure in the loop easy to place.

After clearing, both axes must read -0.5, which a level device cannot produce. I then release Right and expect x = 0.0 with y still at -0.5. This keeps the comparison of x with 0 after a clear, and it shows that the keys are read live again rather than restored from a remembered reading. I leave out keys pressed or released while a value is injected, because the existing checks do not settle what should happen then. Each check still follows a 50 ms advance, the same step the key table uses, so the timing assumptions stay as they are.

@@ -101,7 +101,8 @@
     const Step steps[] = {
         {Keys::Right, true, -0.5, 0.0}, {Keys::Up, true, -0.5, 0.5}, {Keys::Left, true, 0.0, 0.5},
         {Keys::Right, false, 0.5, 0.5}, {Keys::Up, false, 0.5, 0.0}, {Keys::Left, false, 0.0, 0.0},
-        {Keys::Down, true, 0.0, -0.5},
+        // Down and Right stay held for the injected values below.
+        {Keys::Down, true, 0.0, -0.5}, {Keys::Right, true, -0.5, -0.5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.key) + (step.down ? " down" : " up"));
@@ -115,14 +116,30 @@
         EXPECT_DOUBLE_EQ(y, step.y);
     }
 
-    // Down is still held from the last step. Injected values take over from the keys, and clearing
-    // them hands x back to the keys, which give 0.
-    accelerometer->inject(0.2, 0.0, 1.0);
-    t.advance(50);
-    EXPECT_DOUBLE_EQ(x, 0.2);
+    // The held keys give -0.5 on both axes. Injected values replace that instead of adding to it,
+    // and an injected 0 is a value like any other, so each axis gets one.
+    struct Injected {
+        double x;
+        double y;
+    };
+    const Injected injected[] = {{0.2, 0.0}, {0.0, -0.3}};
+    for (const auto& value : injected) {
+        SCOPED_TRACE("injected " + std::to_string(value.x) + ", " + std::to_string(value.y));
+        accelerometer->inject(value.x, value.y, 1.0);
+        t.advance(50);
+        EXPECT_DOUBLE_EQ(x, value.x);
+        EXPECT_DOUBLE_EQ(y, value.y);
+    }
+
+    // Clearing hands both axes back to the keys, and letting go of one counts again.
     accelerometer->clearInjected();
     t.advance(50);
+    EXPECT_DOUBLE_EQ(x, -0.5);
+    EXPECT_DOUBLE_EQ(y, -0.5);
+    t.stage().keyUp(Keys::Right);
+    t.advance(50);
     EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_DOUBLE_EQ(y, -0.5);
 }
 
 TEST(Accelerometer, DroppedInsideItsOwnUpdateStopsSafely)
